When the development server is bound to an IPv6 address such as ::1, the base addresses it gives its services for the token issuer, the pairing pages and the CDN are not valid URLs, although the servers do listen there. These three addresses should be valid for IPv6 hosts too, so that sign-in, pairing and images can work there. Addresses for IPv4 hosts must stay as they are.

`start()` builds three base addresses: `authSettings.issuerBase` from the backend port, `webBase` from the web port and `cdnBase` from the CDN port plus the path `/cdn`. All three are made by putting `m_options.host.toString()` and the port into a text pattern and giving the result to `QUrl`. `QHostAddress::toString()` returns an IPv6 address without brackets, while a URL needs the brackets to separate the colons of the address from the colon before the port. The pattern therefore only works for IPv4.

With host 127.0.0.1 and backend port 54321, the present code builds `http://127.0.0.1:54321`, which is correct. With host ::1 and the same port it builds `http://::1:54321`. `QUrl` takes the last colon as the start of the port, is left with `::1` as an unbracketed host name, and rejects it. The result is an invalid `QUrl`, whose `toString()` is empty. Nothing checks for this at these places, so the server starts normally and the services work with an unusable base. Issuer claims, approval links and image addresses are then probably relative or empty, and that only shows up later in a client.

I want to build the address from its components, with `setScheme()`, `setHost()`, `setPort()` and `setPath()`. `QUrl::setHost()` accepts a bare IPv6 address and adds the brackets itself, so ::1 with port 54321 becomes `http://[::1]:54321`, and the CDN base on port 54323 becomes `http://[::1]:54323/cdn`. For 127.0.0.1 the components are the same as those the parser extracts today, so the IPv4 results do not change. The alternative is to keep the pattern and add brackets when the protocol is IPv6, but that still mishandles an address with a scope. In `fe80::1%2` the `%2` is itself a placeholder, so the second `arg()` call would put the port there as well. `setHost()` takes the address as decoded text and escapes the percent sign, so that case needs no special handling.

The three places need the same construction, so I put it in one local lambda in `start()`, taking the server and an optional path. A lambda suffices because only `start()` needs it, and it can read `m_options.host` through `this` without a new declaration in the header. It has to be called after the servers are listening, because it reads `port()`, and the place where the issuer is built already meets that condition. The order in which the services are created and receive their addresses does not change.

A test should start the server with `QHostAddress::LocalHostIPv6` and port 0 for each server, then sign in and check that the issuer claim begins with `http://[::1]:` followed by the backend port from `statusLine()`. The link for a started pairing and a seeded image address deserve the same check against the web and CDN ports. A second case with the default IPv4 loopback should pin down the unbracketed form. The IPv6 case should be skipped on a machine that has no IPv6 loopback.

@@ -71,9 +71,20 @@
         }
     }
 
+    // The address a listening server is reached at. It is put together from its parts and not from
+    // text, because setHost() adds the brackets an IPv6 address needs in a URL: "::1" becomes
+    // "http://[::1]:54321", where "http://::1:54321" would be an invalid QUrl.
+    auto baseUrl = [this](const HttpServer* server, const QString& path = {}) {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_options.host.toString());
+        url.setPort(server->port());
+        url.setPath(path);
+        return url;
+    };
+
     AuthSettings authSettings;
-    authSettings.issuerBase =
-        QUrl(QStringLiteral("http://%1:%2").arg(m_options.host.toString()).arg(m_backend->port()));
+    authSettings.issuerBase = baseUrl(m_backend);
     authSettings.accessTokenTtl = m_options.accessTokenTtl;
     authSettings.confirmSignups = m_options.confirmSignups;
     m_auth = std::make_unique<AuthService>(m_db, m_options.jwtSecret, authSettings);
@@ -106,7 +117,7 @@
         m_web->route("/dev/routines", [this](HttpExchange& exchange) { m_routines->handle(exchange); });
     if (m_options.devEndpoints)
         m_web->route("/dev/hold", [this](HttpExchange& exchange) { handleHold(exchange); });
-    const QUrl webBase(QStringLiteral("http://%1:%2").arg(m_options.host.toString()).arg(m_web->port()));
+    const QUrl webBase = baseUrl(m_web);
     if (m_options.devEndpoints)
         m_web->route("/dev/clock", [this](HttpExchange& exchange) { handleClock(exchange); });
     // The callback adds m_clockOffsetMs each time it is called, so an advance posted to /dev/clock
@@ -159,7 +170,7 @@
 
     // Chat, routines and the seeder all need this base, so it is set before the seeding and before
     // the routine runner starts.
-    const QUrl cdnBase(QStringLiteral("http://%1:%2/cdn").arg(m_options.host.toString()).arg(m_cdn->port()));
+    const QUrl cdnBase = baseUrl(m_cdn, QStringLiteral("/cdn"));
     m_chat->setCdnBase(cdnBase);
     m_routines->setCdnBase(cdnBase);
     Seeder seeder(m_db, *m_auth, m_options.demoPassword, cdnBase);
